The filing tests barely cover a drawing passing through a program that lacks the path classes. The test for this removes AcDbLineRoad alone, saves one line road with flat vertices, and afterwards checks its width and vertex count. AcDbStepRoad, AcDbTravelPorch and AcDbTwoSpline never become proxies there, so damage to their data on that route would go unnoticed. Please cover all four classes, with the same member checks as the plain save and read. Also cover files that mix real entities with proxies, and drawings that pass through two such programs in a row.

The title of the proxy test speaks of classes and entities in the plural, but its body handles a single one. It adds an AcDbLineRoad with width 2.5 and two vertices, saves, removes that class, reads the file so that the entity becomes an AcDbProxyEntity, saves again, registers the class and reads the second file. The final checks are the width and a vertex count of 2. AcDbStepRoad, AcDbTravelPorch and AcDbTwoSpline are not mentioned in it at all.

This route deserves better coverage, because a proxy holds data that the program carrying it does not understand. If an item is dropped or altered there, the carrying program has no means of noticing, and the user finds out when the drawing comes back. Each path class files its own sequence of values, so a good result for the line road says little about the tread count of a step road or the handrail width of a porch.

Even for the line road the present checks are weak. The test never sets a justification, so the entity keeps its default of 1. Suppose the proxy lost that value and the reader fell back to 1: the width would still be 2.5, the count would still be 2, and the test would pass. If the same road is saved with justification 0, as the save-and-read test does, and the check expects 0, that loss makes the test fail.

Heights show the same gap. Both vertices in the proxy test lie at z = 0, so a proxy that wrote its points without z would give back the same two points. The save-and-read test uses a middle vertex of (10, 0, 1) for exactly this reason. With those values, a lost height turns the vertex into (10, 0, 0), and the comparison with (10, 0, 1) fails.

The thorough values and checks therefore already exist, but they are locked inside EveryMemberSurvivesSaveAndRead. I could copy them into the proxy test, but then two lists of expectations would have to be kept in step, and a member added later could easily reach just one of them. I prefer to make the set-up and the checks two fixture members, addOneOfEach and expectOneOfEach, and call both from each test that files the whole set.

I declare them inside the fixture and define them after it, which keeps the fixture short and lets most of the existing statements stay as they are. The checks take a database by reference, so they work equally for the database returned by saveAndRead and for a local one. The blocks that close each entity before the next one is opened remain, because the caller still owns the database and every pointer must be gone before it is destroyed.

While the checks are shared, I can tighten them a little. The step road currently gets a vertex count and the porch gets no vertex check at all. Both now have their count asserted and their second vertex compared, with (30, 20, 0) and (10, 40, 0) respectively. The count has to be an ASSERT, as indexing the array after a wrong count could read past its end. I also expect exactly one entity of each class and no proxies, so a duplicate or an entity that failed to turn back is reported directly.

AcDbTwoSpline stays a special case. It is saved with no curves set, so there are no member values to compare, and I check its presence and number. Giving it curves would be a separate piece of work on what that class files, and it is not needed to show that its entity makes the trip and returns under its own class.

Removing a class affects the whole process, and today the test relies on the order of its statements to undo that. A failed ASSERT between deleteAcRxClass and AcDbLineRoad::rxInit leaves the test with the class still missing. The session's set-up probably registers it again for the next test, but with several classes and several trips I do not want to rest on that. A small scope object, WithoutClasses, removes the listed classes in its constructor and calls rxInit for each in its destructor, which also runs on an early return.

The order of destruction matters here. The existing test deliberately destroys the proxy database before it registers the class again. In carryWithout I declare the scope object before the database, and since locals are destroyed in reverse order, the proxies still go first. Each class's desc() hands back the same static object, so calling rxInit after a removal registers the original class and not a second one under the same name.

carryWithout plays the program that lacks some classes: it reads one file and saves it as another. Inside it I compare the number of proxies with the number of missing classes. The present check only asks that some proxy exists, so with four classes it would be satisfied if one became a proxy and three vanished. With an exact count, four missing classes must give 4 proxies. I also check that no entity of a missing class is found as itself, which proves that the class really was absent during the read.

With that helper, two further situations cost little. In the first, a program lacks AcDbStepRoad, and the next one lacks AcDbLineRoad and AcDbTravelPorch. The first trip must give 1 proxy and the second 2, and each file is written from a drawing that holds real entities beside proxies. It also means that the step road is real again on the second trip, so its data goes from entity to proxy and back to an entity that is then filed normally.

In the second situation, two programs in a row lack all four classes. The second one builds its proxies from a file that was itself written from proxies, which the present test never tries. Any information that is needed to make a proxy but is not saved with it would show up here as a wrong count or a missing entity. Both tests end with the classes registered and the same full check of every path.

A fatal failure inside a helper returns from that helper and not from the test that called it. I accept this for carryWithout, because a trip that fails before saving leaves no file, and the next read then fails with its own ASSERT or expectation. For expectOneOfEach it is harmless: the save-and-read test goes on to the Python report, which reads the file independently. No production code is involved, and the checks on the class list, the entity types and the audit stay where they are.

@@ -2,9 +2,10 @@
  * Checks that path entities survive filing: saved and read back, read from an older record, and
  * carried through a program that lacks their class. Entities are added to the session's drawing,
  * saved to a temporary folder and read into a second database, where they are looked up by class.
- * Class registration is shared by the whole process, so the tests that remove a class depend on
- * the order of removing, reading and registering. Further tests look at the drawing through a
- * Python script and through the picture built from it.
+ * Class registration is shared by the whole process, so the tests that need a class to be missing
+ * take it away for one scope, in which its entities are read as proxies, and have it back for the
+ * last read. Further tests look at the drawing through a Python script and through the picture
+ * built from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Takes classes out of the registration for as long as it lives and registers them again at the
+// end, also when a failed ASSERT leaves the scope early.
+template <typename... Missing>
+class WithoutClasses {
+ public:
+  WithoutClasses() { (deleteAcRxClass(Missing::desc()), ...); }
+  ~WithoutClasses() { (Missing::rxInit(), ...); }
+  WithoutClasses(const WithoutClasses&) = delete;
+  WithoutClasses& operator=(const WithoutClasses&) = delete;
+};
+
 class PathFilingTest : public PathSession {
  protected:
   // Hands the entity over to the database. An appended entity is left open, so it is closed here,
@@ -47,6 +59,24 @@
     EXPECT_EQ(read->readDwgFile(korvelFromUtf8(path).c_str()), Acad::eOk);
     return read;
   }
+  // Adds one path of each class to the session's drawing.
+  void addOneOfEach();
+  // Checks that a database holds what addOneOfEach made, each path as an entity of its own class.
+  void expectOneOfEach(AcDbDatabase& database);
+  // Plays a program that lacks the Missing classes: it reads one file made by addOneOfEach, where
+  // their entities turn into proxies, and saves what it holds into another.
+  template <typename... Missing>
+  void carryWithout(const std::string& from, const std::string& to) {
+    // Declared before the database, so that the database, proxies included, is destroyed before
+    // the classes are registered again.
+    WithoutClasses<Missing...> missing;
+    AcDbDatabase carried(false);
+    ASSERT_EQ(carried.readDwgFile(korvelFromUtf8(from).c_str()), Acad::eOk);
+    // One entity of each class was added, so there is one proxy for each missing class.
+    EXPECT_EQ(ModelSpaceIds<AcDbProxyEntity>(&carried).size(), sizeof...(Missing));
+    EXPECT_TRUE((firstOf<Missing>(carried).isNull() && ...));
+    ASSERT_EQ(carried.saveAs(korvelFromUtf8(to).c_str(), false), Acad::eOk);
+  }
   // The first entity of a kind in a database's model space.
   template <typename Entity>
   AcDbObjectId firstOf(AcDbDatabase& database) {
@@ -57,7 +87,9 @@
   TempFolder folder_{"korvel-paths"};
 };
 
-TEST_F(PathFilingTest, EveryMemberSurvivesSaveAndRead) {
+// The values differ from class to class and are the ones that expectOneOfEach looks for, so a
+// change here needs its match there.
+void PathFilingTest::addOneOfEach() {
   auto* line = new AcDbLineRoad();
   line->setWidth(2.5);
   line->setJustification(0);
@@ -78,13 +110,18 @@
   porch->setVertices(AcGePoint3dArray{{0, 40, 0}, {10, 40, 0}});
   add(porch);
   add(new AcDbTwoSpline());
-
-  const std::string path = folder_.file("paths.dxf");
-  // The database read back must outlive every pointer opened on it. The blocks below close each
-  // entity before the next one is opened.
-  std::unique_ptr<AcDbDatabase> read = saveAndRead(path);
+}
+
+void PathFilingTest::expectOneOfEach(AcDbDatabase& database) {
+  EXPECT_EQ(ModelSpaceIds<AcDbLineRoad>(&database).size(), 1u);
+  EXPECT_EQ(ModelSpaceIds<AcDbStepRoad>(&database).size(), 1u);
+  EXPECT_EQ(ModelSpaceIds<AcDbTravelPorch>(&database).size(), 1u);
+  EXPECT_EQ(ModelSpaceIds<AcDbTwoSpline>(&database).size(), 1u);
+  EXPECT_TRUE(firstOf<AcDbProxyEntity>(database).isNull());
+  // The database must outlive every pointer opened on it. The blocks below close each entity
+  // before the next one is opened.
   {
-    AcDbObjectPointer<AcDbLineRoad> back(firstOf<AcDbLineRoad>(*read), AcDb::kForRead);
+    AcDbObjectPointer<AcDbLineRoad> back(firstOf<AcDbLineRoad>(database), AcDb::kForRead);
     ASSERT_EQ(back.openStatus(), Acad::eOk);
     EXPECT_EQ(back->width(), 2.5);
     EXPECT_EQ(back->justification(), 0);
@@ -94,24 +131,34 @@
     EXPECT_TRUE(back->vertices()[1].isEqualTo(AcGePoint3d(10, 0, 1)));
   }
   {
-    AcDbObjectPointer<AcDbStepRoad> back(firstOf<AcDbStepRoad>(*read), AcDb::kForRead);
+    AcDbObjectPointer<AcDbStepRoad> back(firstOf<AcDbStepRoad>(database), AcDb::kForRead);
     ASSERT_EQ(back.openStatus(), Acad::eOk);
     EXPECT_EQ(back->roadWidth(), 3);
     EXPECT_EQ(back->treadWidth(), 0.4);
     EXPECT_EQ(back->treadCount(), 18);
     EXPECT_EQ(back->landingWidth(), 1.8);
-    EXPECT_EQ(back->vertices().length(), 2);
+    ASSERT_EQ(back->vertices().length(), 2);
+    EXPECT_TRUE(back->vertices()[1].isEqualTo(AcGePoint3d(30, 20, 0)));
   }
   {
-    AcDbObjectPointer<AcDbTravelPorch> back(firstOf<AcDbTravelPorch>(*read), AcDb::kForRead);
+    AcDbObjectPointer<AcDbTravelPorch> back(firstOf<AcDbTravelPorch>(database), AcDb::kForRead);
     ASSERT_EQ(back.openStatus(), Acad::eOk);
     EXPECT_EQ(back->justification(), 2);
     EXPECT_EQ(back->porchWidth(), 3);
     EXPECT_EQ(back->handrailWidth(), 0.2);
     EXPECT_EQ(back->lineWeightValue(), 0);
+    ASSERT_EQ(back->vertices().length(), 2);
+    EXPECT_TRUE(back->vertices()[1].isEqualTo(AcGePoint3d(10, 40, 0)));
   }
   // This entity was saved with no curves set, so only its presence is checked.
-  EXPECT_FALSE(firstOf<AcDbTwoSpline>(*read).isNull());
+  EXPECT_FALSE(firstOf<AcDbTwoSpline>(database).isNull());
+}
+
+TEST_F(PathFilingTest, EveryMemberSurvivesSaveAndRead) {
+  addOneOfEach();
+  const std::string path = folder_.file("paths.dxf");
+  std::unique_ptr<AcDbDatabase> read = saveAndRead(path);
+  expectOneOfEach(*read);
 
   // Other programs see the classes and read the entities as proxies.
   const std::string report = runPythonScript(
@@ -160,32 +207,42 @@
 }
 
 TEST_F(PathFilingTest, WithoutTheClassesTheEntitiesComeBackWholeAsProxies) {
-  auto* line = new AcDbLineRoad();
-  line->setWidth(2.5);
-  line->setVertices(AcGePoint3dArray{{0, 0, 0}, {10, 0, 0}});
-  add(line);
+  addOneOfEach();
   const std::string first = folder_.file("first.dxf"), second = folder_.file("second.dxf");
+  // The classes are still there for this save, so the first file holds real entities.
   ASSERT_EQ(db()->saveAs(korvelFromUtf8(first).c_str(), false), Acad::eOk);
-  // The class goes after the save and before the read, so the file holds a real entity but the
-  // reader finds no class for it and makes a proxy.
-  deleteAcRxClass(AcDbLineRoad::desc());
-  {
-    // The block destroys this database, proxy included, before the class is registered again, so
-    // the entity checked below can only come from the second file.
-    AcDbDatabase proxies(false);
-    ASSERT_EQ(proxies.readDwgFile(korvelFromUtf8(first).c_str()), Acad::eOk);
-    EXPECT_FALSE(firstOf<AcDbProxyEntity>(proxies).isNull());
-    ASSERT_EQ(proxies.saveAs(korvelFromUtf8(second).c_str(), false), Acad::eOk);
-  }
-  // Registration has to come before the second file is read, or the entity would be read as a
-  // proxy once more.
-  AcDbLineRoad::rxInit();
+  carryWithout<AcDbLineRoad, AcDbStepRoad, AcDbTravelPorch, AcDbTwoSpline>(first, second);
+  // The classes are registered again by now, or the entities would be read as proxies once more.
   AcDbDatabase whole(false);
   ASSERT_EQ(whole.readDwgFile(korvelFromUtf8(second).c_str()), Acad::eOk);
-  AcDbObjectPointer<AcDbLineRoad> back(firstOf<AcDbLineRoad>(whole), AcDb::kForRead);
-  ASSERT_EQ(back.openStatus(), Acad::eOk);
-  EXPECT_EQ(back->width(), 2.5);
-  EXPECT_EQ(back->vertices().length(), 2);
+  expectOneOfEach(whole);
+}
+
+TEST_F(PathFilingTest, ProxiesAndRealEntitiesTravelInOneFile) {
+  addOneOfEach();
+  const std::string first = folder_.file("first.dxf"), second = folder_.file("second.dxf"),
+                    third = folder_.file("third.dxf");
+  ASSERT_EQ(db()->saveAs(korvelFromUtf8(first).c_str(), false), Acad::eOk);
+  // The step road is a proxy in the first program and a real entity again in the second, where
+  // the line road and the porch are the proxies.
+  carryWithout<AcDbStepRoad>(first, second);
+  carryWithout<AcDbLineRoad, AcDbTravelPorch>(second, third);
+  AcDbDatabase whole(false);
+  ASSERT_EQ(whole.readDwgFile(korvelFromUtf8(third).c_str()), Acad::eOk);
+  expectOneOfEach(whole);
+}
+
+TEST_F(PathFilingTest, ProxiesSurviveASecondProgramWithoutTheClasses) {
+  addOneOfEach();
+  const std::string first = folder_.file("first.dxf"), second = folder_.file("second.dxf"),
+                    third = folder_.file("third.dxf");
+  ASSERT_EQ(db()->saveAs(korvelFromUtf8(first).c_str(), false), Acad::eOk);
+  // The second program makes its proxies from a file that was itself written from proxies.
+  carryWithout<AcDbLineRoad, AcDbStepRoad, AcDbTravelPorch, AcDbTwoSpline>(first, second);
+  carryWithout<AcDbLineRoad, AcDbStepRoad, AcDbTravelPorch, AcDbTwoSpline>(second, third);
+  AcDbDatabase whole(false);
+  ASSERT_EQ(whole.readDwgFile(korvelFromUtf8(third).c_str()), Acad::eOk);
+  expectOneOfEach(whole);
 }
 
 TEST_F(PathFilingTest, ThePictureShowsTheEntityThroughItsOwnDrawing) {
